`ProcessAudioBlock` in the engine benchmark is hard to follow. The engine, the signals, the output buffers and the play position are loose locals, and a lambda that captures everything by reference changes some of them, so nothing marks which of them belong together. The function also counts its own passes to average the gain reduction, although the benchmark library already counts them.

Please separate playing the program through the engine from measuring it, and leave the averaging to the library. Benchmark names, counter names, reported quantities and the audio processed must stay the same, so that comparisons with earlier commits remain valid.

`ProcessAudioBlock` does two jobs at once. It plays a looping stereo program through an engine, and it measures how long that takes. The first job needs two input signals, a silent buffer, two output buffers, the engine and a play position, and all of these are locals of the benchmark function. The second job needs only `state` and a running sum, but its variables sit among the others.

The awkward part is the `processBlock` lambda. It captures with `[&]`, so its signature says nothing about what it reads or changes. To learn that it advances `position` and overwrites `outLeft` and `outRight`, I have to read its body and match the names against the declarations above it. It is really a method whose object has never been written down.

I therefore give that object a name. A small class, `ProgramRun`, owns the settings, the signals, the buffers, the engine and the position, and `ProcessBlock` is its one operation that changes anything. The constructor calls `Reset`, so no block can be processed on an engine that has not been reset. The benchmark function then builds a run, lets it settle, and times it.

I considered keeping the lambda and listing its captures. That would make the dependencies explicit, but the list would hold nine or so names, and the declarations would still sit in the middle of the measuring code. A free function would need the same names as parameters. A fixture class from the benchmark library is another option, but it would probably change how the benchmark is registered and named, and the names have to stay as they are because runs are compared across commits.

Inside `ProcessBlock` the arithmetic stays as it is. Take blocks of 512 frames and a program of 192000 frames. Settling runs 48000 / 512 = 93 blocks, so the first timed block starts at frame 47616, both under the present code and with the class. After the last whole block the position is 192000. The check then finds that 192512 is greater than 192000 and goes back to 0. The wrap still happens before the pointers are formed, so no pointer handed to the engine runs past the end of a signal.

The calls to the engine also keep their arguments: the same sample rate, a tempo of 120.0 and two connected outputs. The two signals are generated with the same phase offsets and seeds, 0.0 with 1 and 1.3 with 2. The silent buffer is read only from its beginning, so it could be much shorter than the program. I leave its length alone, because shrinking it does nothing for readability and I do not want to touch the benchmark's memory use here.

The engine stays on the heap behind a `std::unique_ptr`. It holds a good deal of state, and the present code already avoids placing it on the stack. `ProgramRun` itself can then be an ordinary local variable. It keeps its own copy of the settings instead of a reference, so it does not depend on the lifetime of the caller's object. The copy is made once, before timing starts.

The timed loop needs two things from the run besides the processing. `OutLeft` returns the pointer to the left output, so `DoNotOptimize` still receives a `double*` to the same kind of buffer, and `ClobberMemory` follows it as before. `ReductionDb` loads the first meter readout with relaxed ordering, exactly as the loop does now. Both are one-line accessors defined in the class, so any extra cost per pass should be negligible beside processing a whole block.

The second hand-kept piece is `blocks`. It goes up by one in every pass and serves only as the divisor for `reduction_dB`, so it duplicates the library's iteration count, which the line computing `frames` already uses. The library has a counter flag for this case, `benchmark::Counter::kAvgIterations`, which divides the value by the number of iterations when the run is finished. It also matches the two counters above it, which already leave their division by time to `kIsRate`.

The reported value does not change. Suppose three passes read -10, -11 and -9 dB. Now `reductionSum` is -30 and `blocks` is 3, so the counter is set to -10. With the flag the counter receives -30, and the library divides it by 3 iterations, which again gives -10. The guard against zero blocks disappears together with the variable. The function never skips its loop, and the library runs a benchmark for at least one iteration, so the divisor is not zero.

The settling blocks must stay out of the average, and they do. They run before the timed loop and never touch `reductionSum`, and the library counts only passes of its own loop. I keep the settling loop in the benchmark function, not in the class constructor, because how long to wait before timing is a decision about the measurement. Since the class stores its position as a `std::size_t`, I also include `<cstddef>` directly.

No separate test seems worthwhile for a benchmark program, but a simple check covers the change. Running it before and after should give the same benchmark names and the same three counters. `reduction_dB` should agree closely for equal iteration counts; with different counts it can shift a little, because the program swells and the average then covers another stretch of it. Frames per second should differ only by the usual noise of the machine.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <numbers>
 #include <random>
@@ -59,46 +60,63 @@
   return v;
 }
 
+// The program signal played through one engine, block by block and in a loop; the side-chain inputs are silent.
+class ProgramRun {
+ public:
+  explicit ProgramRun(const oxlen::engine::EngineSettings& settings) : settings_(settings) {
+    engine_->Reset(kSampleRate, 2);
+  }
+
+  // Processes the next block of the program, from its start again when no whole block is left.
+  void ProcessBlock() {
+    if (position_ + kBlockFrames > kProgramFrames) {
+      position_ = 0;
+    }
+    const std::array<const double*, kInputChannelCount> inputs{left_.data() + position_, right_.data() + position_,
+                                                               silence_.data(), silence_.data()};
+    const std::array<double*, kOutputChannelCount> outputs{outLeft_.data(), outRight_.data()};
+    engine_->Process(inputs.data(), outputs.data(), kBlockFrames, settings_, kSampleRate, 120.0, 2);
+    position_ += kBlockFrames;
+  }
+
+  // The left output of the last block.
+  double* OutLeft() { return outLeft_.data(); }
+
+  // The first channel's meter readout after the last block.
+  double ReductionDb() const { return engine_->meterReadoutValues[0].load(std::memory_order_relaxed); }
+
+ private:
+  const oxlen::engine::EngineSettings settings_;
+  const std::vector<double> left_ = ProgramSignal(0.0, 1);
+  const std::vector<double> right_ = ProgramSignal(1.3, 2);
+  const std::vector<double> silence_ = std::vector<double>(kProgramFrames, 0.0);
+  std::vector<double> outLeft_ = std::vector<double>(kBlockFrames);
+  std::vector<double> outRight_ = std::vector<double>(kBlockFrames);
+  std::unique_ptr<oxlen::engine::Engine> engine_ = std::make_unique<oxlen::engine::Engine>();
+  std::size_t position_ = 0;  // the program frame the next block starts at
+};
+
 void ProcessAudioBlock(benchmark::State& state) {
   const int setting = static_cast<int>(state.range(0));
   const oxlen::engine::EngineSettings settings =
       oxlen::EngineSettingsFrom(ProgramParams(setting, static_cast<double>(state.range(1))));
-  const std::vector<double> left = ProgramSignal(0.0, 1);
-  const std::vector<double> right = ProgramSignal(1.3, 2);
-  const std::vector<double> silence(kProgramFrames, 0.0);
-  std::vector<double> outLeft(kBlockFrames);
-  std::vector<double> outRight(kBlockFrames);
-  auto engine = std::make_unique<oxlen::engine::Engine>();
-  engine->Reset(kSampleRate, 2);
+  ProgramRun run(settings);
 
-  std::size_t position = 0;
   double reductionSum = 0;
-  std::int64_t blocks = 0;
-  const auto processBlock = [&] {
-    if (position + kBlockFrames > kProgramFrames) {
-      position = 0;
-    }
-    std::array<const double*, kInputChannelCount> inputs{left.data() + position, right.data() + position,
-                                                         silence.data(), silence.data()};
-    std::array<double*, kOutputChannelCount> outputs{outLeft.data(), outRight.data()};
-    engine->Process(inputs.data(), outputs.data(), kBlockFrames, settings, kSampleRate, 120.0, 2);
-    position += kBlockFrames;
-  };
   for (int i = 0; i < 48000 / kBlockFrames; ++i) {
-    processBlock();  // one second to settle
+    run.ProcessBlock();  // one second to settle
   }
   for (auto _ : state) {
-    processBlock();
-    benchmark::DoNotOptimize(outLeft.data());
+    run.ProcessBlock();
+    benchmark::DoNotOptimize(run.OutLeft());
     benchmark::ClobberMemory();
-    reductionSum += engine->meterReadoutValues[0].load(std::memory_order_relaxed);
-    ++blocks;
+    reductionSum += run.ReductionDb();
   }
   const auto frames = static_cast<double>(state.iterations()) * kBlockFrames;
   state.SetItemsProcessed(static_cast<std::int64_t>(frames));
   state.counters["frames_per_s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
   state.counters["x_realtime"] = benchmark::Counter(frames / kSampleRate, benchmark::Counter::kIsRate);
-  state.counters["reduction_dB"] = blocks > 0 ? reductionSum / static_cast<double>(blocks) : 0.0;
+  state.counters["reduction_dB"] = benchmark::Counter(reductionSum, benchmark::Counter::kAvgIterations);
 }
 
 // Each setting with the vari-gain stage off ("Vari Gain" and "μ-Diff" 0) and at work (both 50).
